The client's command line gives no feedback. `--dev` is the only argument it understands, and everything else is dropped silently, so a mistyped `--dve` starts the normal client without saying why the development runtime is missing. Starting with `--help` should print the accepted arguments on standard output and end with status 0, even while another client is running. When a start goes ahead, each unrecognised argument should be named on standard error and otherwise ignored.

The argument loop in `main` copies every entry of `argv` into `arguments` and compares the entries after the first with `--dev`. A match sets `developmentMode`, and a mismatch has no effect at all. The only description of the switch is the comment at the top of the source, which someone starting the program from a shell does not see.

Two inputs show the gap. With `--dve`, the present loop leaves `developmentMode` false, and the client takes the normal branch without a word. The developer then has to work out why nothing listens on the development ports. With the new lines the same start still takes the normal branch, but first writes `cardclient: unknown argument "--dve" ignored (--help lists the known ones)` to standard error. With `--help`, the present loop treats the word like any other mismatch and goes on towards opening the game. The new lines print the usage on standard output and return 0.

The position of the loop matters as much as its content. Today it runs after the single-instance check and after `initTlsLibrary()`. If `--help` were handled there, a user with a client already open would get the message about the running client instead of the usage. I therefore move the loop to the start of `main`, ahead of the lock. Apart from printing the usage and returning on `--help`, it only reads `argv` and fills local variables, so it creates no window or engine object, and the comment about a second start leaving before any such object exists remains true. The TLS call also still comes before anything else that uses TLS.

The report on unknown arguments stays where the loop used to be, after the lock check. A second start that is refused has one thing to say, and a complaint about an argument would only distract from it. This is why the loop collects the words in `unknownArguments` instead of printing them immediately. I considered ending the start with an error on an unknown argument, but such a start works today, and a desktop entry or wrapper script may pass something extra. A message is enough to expose a typo without breaking those starts.

`arguments` still has to receive every entry, including the program's name and the unknown words, because the simulator keeps this list and starts the new process with it on a relaunch. The first entry is stored but never compared, as now, so a program name is neither matched nor reported. A relaunch after an unknown argument repeats the report in the new process, which is harmless. If `--help` appears anywhere after the name, it wins, even next to `--dev` or a misspelt word, because the loop returns as soon as it reaches it. An empty argument counts as unknown, and the quotes in the message make it recognisable.

Tests should run the program as a process. `--help` should give the usage on standard output and status 0, both on its own and while another process holds the lock. `--dev` should give no unknown-argument message, and `--dve` should give exactly one. Two unknown words should be reported in the order in which they were given.

@@ -1,6 +1,7 @@
 // Process entry: one client per user session, then the application's run loop. "--dev" starts
 // the development runtime (upload server, console channel, debugger on loopback ports); without
-// it nothing listens.
+// it nothing listens. "--help" prints the arguments and ends; any other argument is reported and
+// ignored.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,7 +13,32 @@
 #include "proj.linux/DevAppDelegate.h"
 #include "proj.linux/SimulatorWindow.h"
 
+static void printUsage() {
+  std::fputs(
+      "usage: cardclient [--dev] [--help]\n"
+      "  --dev   start the development runtime (upload server, console channel, debugger)\n"
+      "  --help  print this text and end\n",
+      stdout);
+}
+
 int main(int argc, char** argv) {
+  // Read before the lock is tried, so "--help" is answered while a client is running too.
+  bool developmentMode = false;
+  std::vector<std::string> arguments;
+  std::vector<std::string> unknownArguments;
+  for (int i = 0; i < argc; ++i) {
+    arguments.emplace_back(argv[i]);
+    if (i == 0) continue;  // the program's own name
+    if (std::strcmp(argv[i], "--dev") == 0) {
+      developmentMode = true;
+    } else if (std::strcmp(argv[i], "--help") == 0) {
+      printUsage();
+      return 0;
+    } else {
+      unknownArguments.emplace_back(argv[i]);
+    }
+  }
+
   // A second start leaves at once, before any window or engine object exists, saying where the
   // running one's lock is (a client of another game folder holds it just the same). When no lock
   // can be taken at all the client starts without the guard.
@@ -29,11 +55,9 @@
   // handlers never free it under a thread that is still in it.
   engine2d::network::WebSocket::initTlsLibrary();
 
-  bool developmentMode = false;
-  std::vector<std::string> arguments;
-  for (int i = 0; i < argc; ++i) {
-    arguments.emplace_back(argv[i]);
-    if (i > 0 && std::strcmp(argv[i], "--dev") == 0) developmentMode = true;
+  for (const std::string& argument : unknownArguments) {
+    std::fprintf(stderr, "cardclient: unknown argument \"%s\" ignored (--help lists the known ones)\n",
+                 argument.c_str());
   }
 
   int exitCode;
